Cover the operator's cut-number setting in the keyer's message tests. Today the off position is checked only on the text helpers called directly, with two serial numbers, so a keyer that ignored the setting while sending an F2 message could still pass. We want tests that send F2 with cut numbers off and expect the report and serial in plain figures, and that change the setting in the middle of a message, in both directions. Please also extend the serial number table with a number below ten and a full four-digit one with the setting off.

The keyer keeps the setting in `cwAbbrev`, which is on when a keyer is constructed. The serial table passes `c.abbreviate` straight to `kalmo::cutNumbers`, so it proves that the conversion obeys its argument. It does not prove that the tick which expands a macro hands over the operator's setting. The F2 test that ends with `5NNT12` runs with the default, so an expansion that always passed true would satisfy both checks.

That matters because the other station copies what the keyer sends, not what the helper returns. An operator who switches cut numbers off wants 599 sent as 599. The missing check therefore belongs at the level of a queued message, driven tick by tick, with the buffer and the sent text compared.

For the off position I use the report 599 and the serial `"  90"`. With the setting on, the conversion gives `5NN` for the report, and the table already lists `" TNT"` for that serial. With it off, the buffer should read `599 %3 ` after the first tick and ` T90 ` once the serial is expanded, and the sent text should be `599T90`. The T that remains is easy to take for a bug. It comes from `macroSerial`, which fills the inner blank whatever the setting is, so the new test needs a comment that says so.

The second question is when the setting is read. Macros stay in the buffer unexpanded until the keyer reaches them, and the test ending in `EOH2XX` already relies on that for the call. The setting should follow the same rule: a change made between `%2` and `%3` affects the serial but not the report already sent. I stop at the blank between the two macros, because there the report is finished and ` %3 ` is still whole. An assertion on the buffer confirms that position before the setting changes.

With the serial `" 190"`, switching off at that blank should give `5NN190`, and switching on at the same place in a second message should give `5991NT`. One direction alone would be weaker. If the keyer took the setting only once, when the message was queued, the first half would send `5NN1NT` and the second `599190`, so each half catches that mistake separately. The second message needs no cleanup, because a message key empties the collected text.

The setting is shared with the tick side, so a test has to change it with the ticks held off. I put that in a one-line fixture helper, `setCutNumbers`, instead of repeating the `Keyer::TicksHeld` expression at each of the three places that need it. The temporary releases the lock at the end of the statement, which is necessary because the following `keyerTicks` takes the same lock and the mutex is not re-entrant. Passing the setting to the fixture's constructor would not do, since one test changes it while a message is going out.

The serial table has only two rows with the setting off, `"  90"` and `" 100"`. Neither has two inner blanks, and neither fills all four places. I add `"   7"` with the setting off, which must still give `" TT7"` because both T's are filling. I also add `"1990"` in both positions: `"1NNT"` when on and `"1990"` when off. That pair has no blanks, so any T in its result can only come from the 0, which separates the two sources of T cleanly.

All of this rests on behaviour the keyer should already have, so no production code has to change. The one thing I infer is that the expansion reads `cwAbbrev` from the shared state at each macro. It probably does, since `expandMacro` is given that state and runs with the ticks held. If it does not, the mid-message test will say so directly. I leave the existing expectations as they are, because they remain the coverage for the default setting.

@@ -29,6 +29,9 @@
     useProfile(kalmo::kSerialProfile);
   }
   std::string buffer() { return keyer.snapshot().sendBuffer; }
+  // The operator's setting for cut numbers, which is on in a new keyer. The ticks are held off only
+  // for the change itself, so keyer ticks may follow at once.
+  void setCutNumbers(bool on) { Keyer::TicksHeld(keyer)->cwAbbrev = on; }
   // Stops with c still unsent at the front, so that one more tick acts on it. An empty buffer also
   // ends the loop.
   void keyerTicksUntilFront(char c) {
@@ -50,6 +53,22 @@
   EXPECT_EQ(buffer(), " T12 ");
   keyerTicksUntilIdle();
   EXPECT_EQ(keyer.sentText(), "5NNT12");
+}
+
+TEST_F(CwMessagesTest, F2SendsPlainFiguresWithCutNumbersOff) {
+  setCutNumbers(false);
+  inputs.qsoNumber = "  90";
+  inputs.rstSent = "599";
+  queueMessage(keyer, 2, kF2);
+  keyerTicks(1);
+  EXPECT_EQ(buffer(), "599 %3 ");
+  keyerTicksUntilFront('%');
+  // The 9 and the 0 stay as they are. The T in front of them fills a blank of the serial and is
+  // sent whatever the setting.
+  keyerTicks(1);
+  EXPECT_EQ(buffer(), " T90 ");
+  keyerTicksUntilIdle();
+  EXPECT_EQ(keyer.sentText(), "599T90");
 }
 
 TEST(MacroSerial, FourCharactersWithTheInnerBlanksCut) {
@@ -64,7 +83,8 @@
   for (const Case& c :
        {Case{"   7", true, " TT7"}, Case{"  45", true, " T45"}, Case{" 123", true, " 123"},
         Case{"1234", true, "1234"}, Case{"  90", true, " TNT"}, Case{"  90", false, " T90"},
-        Case{" 100", false, " 100"}, Case{" 100", true, " 1TT"}}) {
+        Case{" 100", false, " 100"}, Case{" 100", true, " 1TT"}, Case{"   7", false, " TT7"},
+        Case{"1990", true, "1NNT"}, Case{"1990", false, "1990"}}) {
     EXPECT_EQ(kalmo::cutNumbers(kalmo::macroSerial(c.number), c.abbreviate), c.sent)
         << c.number << " " << c.abbreviate;
   }
@@ -81,6 +101,25 @@
   inputs.call = "OH2XX";  // the operator moved before the keyer got there
   keyerTicksUntilIdle();
   EXPECT_EQ(keyer.sentText(), "EOH2XX");
+}
+
+TEST_F(CwMessagesTest, CutNumberSettingIsReadWhenEachMacroIsReached) {
+  inputs.qsoNumber = " 190";
+  inputs.rstSent = "599";
+  queueMessage(keyer, 2, kF2);
+  // At the blank between the macros the report is out and %3 is not yet expanded.
+  keyerTicksUntilFront(' ');
+  ASSERT_EQ(buffer(), " %3 ");
+  setCutNumbers(false);
+  keyerTicksUntilIdle();
+  EXPECT_EQ(keyer.sentText(), "5NN190");
+  // The other way round: a plain report, then a cut serial.
+  queueMessage(keyer, 2, kF2);
+  keyerTicksUntilFront(' ');
+  ASSERT_EQ(buffer(), " %3 ");
+  setCutNumbers(true);
+  keyerTicksUntilIdle();
+  EXPECT_EQ(keyer.sentText(), "5991NT");
 }
 
 TEST_F(CwMessagesTest, EmptyReportAndUnknownMacroSendNothing) {
